The hand evaluation judges by one fixed bidding style. The 12-point opening, the point ranges for pre-empts, the ban on pre-empting with six clubs and the choice between equal minors are all written into the tests. Building a library for partnerships who open lighter or play a weak two in clubs means changing the code. Make these limits selectable when the tool is built, along with a minimum point count for openings that rest on the rule of 20. A build that selects nothing must judge as it does today, and limits that contradict each other should stop the build.

The present code mixes two kinds of rule. Some rules are facts about a hand, and others are choices that partnerships make differently. OpeningStrength returns true at 12 HCP or on the rule of 20. SoundPreempt accepts 5 to 10 HCP, or 7 to 10 when vulnerable, and rejects a six-card suit when that suit is clubs. OpeningSuit sends equal minors to diamonds at four cards each and to clubs below that. Those numbers are literals inside the conditions, so anyone who wants a library in another style has to alter the functions themselves.

The place to solve this is here and not in the callers. The scripted calls use OpeningStrength, SoundPreempt and OpeningSuit, the library check uses OpeningStrength, and the contract awards use it too. If one of them applied its own limit, the tool could script a call for a hand that its own check judges differently. With the limits held behind these functions, every caller of a function gets the same answer from it.

A runtime setting would need either an extra parameter on each function or some mutable global state. The first touches the declarations and every call. The second makes the answer depend on when the setting is made. A library is built in one style from start to finish, so a build option is enough. I use preprocessor macros with defaults, and copy each into a typed constant in an unnamed namespace. The function bodies then read as ordinary code, and the constants can be checked by static_assert. The functions are compiled only in this source file, so defining a macro for the whole target does no harm in the other sources.

Four of the options simply name the existing numbers: KORVALE_OPENING_HCP is 12, the two pre-empt minimums are 5 and 7, and the pre-empt maximum is 10. As an example, take an 11-point hand with 4-3-3-3 shape. The rule of 20 gives 11 + 4 + 3 = 18, so OpeningStrength is false now, and it stays false with the defaults. With KORVALE_OPENING_HCP set to 11, the first comparison succeeds and the hand opens.

KORVALE_WEAK_TWO_CLUBS is a switch and defaults to 0. Take a non-vulnerable hand with 8 HCP, six clubs headed by the ace and queen, and a second suit of three cards. Its points are in range, its rule-of-20 total is 17, and its second suit is short enough, yet SoundPreempt returns false because the length is six and the longest suit is 3. With the switch on, that rejection is skipped and GoodSuit decides. It accepts the suit, since the ace and queen are two of the top three honours. Five-card suits are still rejected, because the length test stays outside the switch. The comment about six-card clubs has to mention the option, as it would otherwise be wrong in such a build.

The rule of 20 has no minimum point count in OpeningStrength today, so a very shapely hand opens on few points. KORVALE_RULE_OF_20_MIN_HCP adds that minimum, with a default of 0, which no hand can fall below. I apply it in OpeningStrength and not in RuleOf20, because that function is declared as the plain arithmetic and should keep its meaning. This minimum also has an effect on pre-empts. A hand with 9 HCP, a seven-card suit and a four-card suit reaches exactly 20, so SoundPreempt currently rejects it as an opening hand. With a minimum of 10 it is no longer an opening hand, and it becomes a sound pre-empt if its suit is good enough. That is the right result, and it needs no extra code because SoundPreempt already asks OpeningStrength.

For equal minors, the option is the length from which diamonds are chosen. The default of 4 keeps diamonds with 4-4 and clubs with 3-3. A value of 3 opens diamonds with both, and a value of 5 always opens clubs, because a hand with a five-card suit has returned before this point. Values outside 3 to 5 would add nothing for a thirteen-card hand, so I reject them.

Independent options can contradict each other, and such a mistake would quietly produce a strange library. The assertions therefore require the pre-empt minimums to be in order and no higher than the maximum, and the maximum to be below the opening minimum. Lowering the opening to 10 alone does not compile, since a 10-point pre-empt could never occur. The builder has to lower the pre-empt maximum as well. The rule-of-20 minimum may equal the opening minimum, which switches off shape openings, but it may not exceed it.

Some limits stay outside these options. The scripted calls have their own numbers, such as 15 to 17 points alongside Balanced, and those do not move. It also still has to be checked that the scripted pre-empt picks a sensible level for six clubs, because that case cannot arise from SoundPreempt today. A library should probably also be checked by a tool built with the same options, or the two may disagree about which hands open.

The tests should pin the defaults at their edges: 11 and 12 HCP without the rule of 20, 4, 5, 10 and 11 HCP for a non-vulnerable pre-empt, 6 and 7 HCP for a vulnerable one, six and seven clubs, and 4-4 against 3-3 in the minors. A second test target that compiles this source with other values can cover the three examples above.

@@ -4,13 +4,66 @@
  * Evaluate builds a HandEval in a single pass over the suits plus a second pass for the
  * second-longest suit. Every other test except TopHonours reads only that HandEval, so Evaluate
  * must be called first.
+ *
+ * The limits that are a matter of bidding style are build options, the KORVALE_ macros below. The
+ * comments in the header describe the default style.
  */
 #include "library_builder/hand_eval.h"
 
 #include <algorithm>
 #include <bit>
 
+// Build options for the bidding style, to be set on the compiler's command line.
+
+// Fewest points for an opening that does not need the rule of 20.
+#ifndef KORVALE_OPENING_HCP
+#define KORVALE_OPENING_HCP 12
+#endif
+// Fewest points for an opening on the rule of 20 (points plus the two longest suits).
+#ifndef KORVALE_RULE_OF_20_MIN_HCP
+#define KORVALE_RULE_OF_20_MIN_HCP 0
+#endif
+// Points for a pre-empt: the fewest when not vulnerable and when vulnerable, then the most.
+#ifndef KORVALE_PREEMPT_MIN_HCP
+#define KORVALE_PREEMPT_MIN_HCP 5
+#endif
+#ifndef KORVALE_PREEMPT_MIN_HCP_VULNERABLE
+#define KORVALE_PREEMPT_MIN_HCP_VULNERABLE 7
+#endif
+#ifndef KORVALE_PREEMPT_MAX_HCP
+#define KORVALE_PREEMPT_MAX_HCP 10
+#endif
+// Nonzero lets a six-card club suit pre-empt like the other suits.
+#ifndef KORVALE_WEAK_TWO_CLUBS
+#define KORVALE_WEAK_TWO_CLUBS 0
+#endif
+// Length from which equal minors open diamonds: 3, 4, or 5 to open clubs always.
+#ifndef KORVALE_EQUAL_MINORS_DIAMOND_LENGTH
+#define KORVALE_EQUAL_MINORS_DIAMOND_LENGTH 4
+#endif
+
 namespace korvale::libtool {
+
+namespace {
+
+constexpr int kOpeningHcp = KORVALE_OPENING_HCP;
+constexpr int kRuleOf20MinHcp = KORVALE_RULE_OF_20_MIN_HCP;
+constexpr int kPreemptMinHcp = KORVALE_PREEMPT_MIN_HCP;
+constexpr int kPreemptMinHcpVulnerable = KORVALE_PREEMPT_MIN_HCP_VULNERABLE;
+constexpr int kPreemptMaxHcp = KORVALE_PREEMPT_MAX_HCP;
+constexpr bool kWeakTwoClubs = KORVALE_WEAK_TWO_CLUBS != 0;
+constexpr int kEqualMinorsDiamondLength = KORVALE_EQUAL_MINORS_DIAMOND_LENGTH;
+
+static_assert(kRuleOf20MinHcp >= 0 && kRuleOf20MinHcp <= kOpeningHcp,
+              "the rule of 20 cannot need more points than any other opening");
+static_assert(kPreemptMinHcp >= 0 && kPreemptMinHcp <= kPreemptMinHcpVulnerable &&
+                  kPreemptMinHcpVulnerable <= kPreemptMaxHcp,
+              "the point limits for a pre-empt are out of order");
+static_assert(kPreemptMaxHcp < kOpeningHcp, "the strongest pre-empt is an opening hand");
+static_assert(kEqualMinorsDiamondLength >= 3 && kEqualMinorsDiamondLength <= 5,
+              "equal minors open diamonds from 3, 4 or 5 cards");
+
+}  // namespace
 
 HandEval Evaluate(const FullDeal& deal, int seat) {
   HandEval hand;
@@ -46,7 +99,7 @@
 }
 
 bool OpeningStrength(const HandEval& hand) {
-  return hand.hcp >= 12 || RuleOf20(hand);
+  return hand.hcp >= kOpeningHcp || (hand.hcp >= kRuleOf20MinHcp && RuleOf20(hand));
 }
 
 bool GoodSuit(const HandEval& hand, int suit, bool vulnerable) {
@@ -58,10 +111,13 @@
 }
 
 bool SoundPreempt(const HandEval& hand, bool vulnerable) {
-  if (hand.hcp < (vulnerable ? 7 : 5) || hand.hcp > 10) return false;
+  const int fewest = vulnerable ? kPreemptMinHcpVulnerable : kPreemptMinHcp;
+  if (hand.hcp < fewest || hand.hcp > kPreemptMaxHcp) return false;
   if (OpeningStrength(hand) || hand.second >= 5) return false;
-  // A six-card suit in clubs (suit 3) does not pre-empt, while seven or more clubs can.
-  if (hand.length < 6 || (hand.length == 6 && hand.longest == 3)) return false;
+  // A six-card suit in clubs (suit 3) pre-empts only with KORVALE_WEAK_TWO_CLUBS, while seven or
+  // more clubs always can.
+  if (hand.length < 6) return false;
+  if (!kWeakTwoClubs && hand.length == 6 && hand.longest == 3) return false;
   return GoodSuit(hand, hand.longest, vulnerable);
 }
 
@@ -79,9 +135,9 @@
   if (hand.length >= 5) return hand.longest;
   const int diamonds = hand.lengths[2], clubs = hand.lengths[3];
   if (diamonds != clubs) return diamonds > clubs ? 2 : 3;
-  // Equal minors go to diamonds only at four cards each; 3-3, or any equal lengths below four, go
-  // to clubs.
-  return diamonds >= 4 ? 2 : 3;
+  // Equal minors go to diamonds from kEqualMinorsDiamondLength cards each, by default four; any
+  // shorter equal lengths go to clubs.
+  return diamonds >= kEqualMinorsDiamondLength ? 2 : 3;
 }
 
 int TopHonours(const FullDeal& deal, int seat, int suit) {
